Telling whether a thread is still in the same wait costs a pass over the snapshot for each thread asked about, and picking the paused threads of an open does this even for threads whose wait began far too early or too late to matter. On a machine with many waiting threads the work grows with the product of the two lists, while the opener is held inside its open. Matching waits between snapshots, and the process lists derived beside it, should stay cheap as those lists grow. The results, including their order, must stay as they are.

The present `foundIn` takes one `Thread` and runs `std::any_of` over the snapshot, comparing all four fields through `sameWait`. `StillIn`, `LeftWait` and `FindPaused` each call it once per thread. The cost is therefore the number of threads asked about times the snapshot's length, and a thread that is not in the snapshot always pays for the full pass.

`FindPaused` is the worst of the three, because it calls `foundIn(t, second)` before it looks at the ticks. Both of its arguments are whole snapshots, so with 2000 threads in each and few of them unchanged, it makes up to 4,000,000 comparisons. Most of those threads are then probably dropped anyway, since the tick bands only accept waits begun from 32 ticks before the wake tick to 2 ticks after it.

This matters because of when the code runs. The watcher uses these functions while it handles a break, and the opener is held inside its open until the break is acknowledged. Time spent matching lists before that point is time the opener waits for no useful reason.

Two things need to change: the order of the tests in `FindPaused`, and the way a group of threads is looked up. The tick test is a subtraction and a few comparisons and depends only on the thread and the two ticks. The membership test depends only on the thread and the second snapshot. Neither has side effects, so they can swap places without changing which threads pass both.

Take a wake tick of 1000, an arm tick of 990 and a thread in `first` with `WaitTime` 400. Today the second snapshot is searched for it, then `d` comes out as -600, and the thread goes into neither list. With the ticks judged first, `d` is still -600 and the thread is dropped without any search. A thread with `WaitTime` 999 gives `d` = -1, lands in `Now`, and stays there only if `StillIn` finds it in `second`. That is the same condition as today.

For the look-up itself, the obvious choice is to sort the snapshot and search it for each thread. I decide against that, because `StillIn` and `LeftWait` are usually asked about the few paused threads of one break, and sorting a long snapshot for three threads costs more than the plain scan does now. Sorting the threads asked about and walking the snapshot once works for both shapes: for three threads and 2000 snapshot entries it is one pass with about two steps of binary search per entry, and for two long lists it avoids the product.

The answers have to come back in the order given, because `StillIn` keeps the order of its input. So `foundIn` sorts positions rather than threads and returns one flag per given thread. `StillIn` copies the flagged threads in index order, and `LeftWait` inserts the process of each unflagged one into its set, which still yields ascending, distinct ids. `FindPaused` can simply pass its two lists through `StillIn`, since filtering afterwards keeps the order in which they were filled.

Duplicates need some care. If the same wait is given twice, today each copy is searched for separately and both are found. With a binary search that marked only the first match, the second copy would wrongly count as having left its wait. The inner loop therefore goes on over equal neighbours until `sameWait` fails, so both flags are set. A wait that appears twice in the snapshot just sets the same flags again.

Sorting and equality must agree on what a wait is. If one of them ignored `CtxSwitches`, two waits of one thread begun in the same tick could be confused. I put the four fields into `waitKey` and build both `sameWait` and `waitBefore` on it, so the identity is written down once. The key is a tuple of references made by `std::tie`, so a comparison copies nothing. The order itself carries no meaning, and `WaitTime` is compared there as a plain unsigned number. That is harmless across a counter wrap, because the sorting only serves to find equal entries.

As a concrete case for `LeftWait`, take threads {10, 1, 100, 5} and {10, 2, 100, 7}, and a snapshot holding {10, 1, 100, 5} and {10, 2, 100, 8}. The first thread is found, while the second differs in its switch count and is not, so process 10 is listed. The present code gives [10] and the new code gives [10] as well, because the flags come out as true and false.

Empty input should stay trivial. When no threads are given, `foundIn` returns an empty vector before reading the snapshot, which also covers the common case of an empty `Earlier` list in `FindPaused`. An empty snapshot leaves the flags false, so `StillIn` returns nothing and `LeftWait` lists the process of each given thread, as it does now.

`ProcessesOf` and `NewFrom` have the same pattern on a smaller scale: the first searches its own output for each thread, and the second searches `before` for each user that passes the id checks. A set beside the output solves the first without losing the order of first appearance, because the vector is still what gets returned. The comment there argues for the linear search on grounds of order, so it has to be rewritten. In `NewFrom` a set of the earlier users replaces the search, and the checks on ids up to 4 and on `self` keep their place in front of it.

Existing expectations on these functions should hold without adjustment, since signatures and results do not move. A test worth adding passes the same wait twice to `StillIn` and `LeftWait`, with and without a match in the snapshot. Another gives `FindPaused` several threads out of tick order, some outside the bands and some missing from the second snapshot, and pins the order of `Now` and `Earlier`. A randomised comparison against a plain nested loop would also be cheap, because the functions are pure.

@@ -1,6 +1,9 @@
 // Which threads count as paused in an open, which left their wait, and what an open asked for.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,15 +30,34 @@
 constexpr std::uint32_t kStateWaiting = 5;
 constexpr std::uint32_t kReasonExecutive = 0;
 
-// The switch count tells apart two waits of one thread that began within the same tick.
-bool sameWait(const Thread& a, const Thread& b) {
-  return a.PID == b.PID && a.TID == b.TID && a.WaitTime == b.WaitTime && a.CtxSwitches == b.CtxSwitches;
-}
+// What makes a wait the same one. The switch count tells apart two waits of one thread that began
+// within the same tick.
+auto waitKey(const Thread& t) { return std::tie(t.PID, t.TID, t.WaitTime, t.CtxSwitches); }
 
+bool sameWait(const Thread& a, const Thread& b) { return waitKey(a) == waitKey(b); }
+
+// An order for sorting and searching only; it does not tell which wait began first.
+bool waitBefore(const Thread& a, const Thread& b) { return waitKey(a) < waitKey(b); }
+
+// For each of the given threads, in their order, whether the snapshot has it in the same wait.
 // A thread that has ended is simply not found, which callers treat the same as one that began
 // another wait.
-bool foundIn(const Thread& t, const std::vector<Thread>& snapshot) {
-  return std::any_of(snapshot.begin(), snapshot.end(), [&](const Thread& s) { return sameWait(t, s); });
+std::vector<bool> foundIn(const std::vector<Thread>& threads, const std::vector<Thread>& snapshot) {
+  std::vector<bool> found(threads.size());
+  if (threads.empty()) return found;
+  // The given threads are sorted and the snapshot is walked once: they are usually the few of one
+  // break, while the snapshot may be long. Sorting their positions keeps the order given.
+  std::vector<std::size_t> order(threads.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return waitBefore(threads[a], threads[b]); });
+  for (const auto& s : snapshot) {
+    auto it = std::lower_bound(order.begin(), order.end(), s,
+                               [&](std::size_t i, const Thread& wanted) { return waitBefore(threads[i], wanted); });
+    // A wait given twice is marked twice.
+    for (; it != order.end() && sameWait(threads[*it], s); ++it) found[*it] = true;
+  }
+  return found;
 }
 
 // Tick differences are signed 32-bit: the counter may wrap.
@@ -63,7 +85,6 @@
                   std::uint32_t armTick) {
   Paused out;
   for (const auto& t : first) {
-    if (!foundIn(t, second)) continue;
     // With a wake tick of 1000, waits begun at 997 to 1002 go to Now and those at 968 to 996 to
     // Earlier. Only the Earlier band is checked against the arm tick.
     std::int32_t d = ticksBetween(t.WaitTime, wakeTick);
@@ -71,36 +92,44 @@
     if (d >= -3) out.Now.push_back(t);
     else if (d >= -32 && ticksBetween(t.WaitTime, armTick) >= 0) out.Earlier.push_back(t);
   }
+  // The second snapshot is searched last, for the threads the ticks left over.
+  out.Now = StillIn(out.Now, second);
+  out.Earlier = StillIn(out.Earlier, second);
   return out;
 }
 
 std::vector<Thread> StillIn(const std::vector<Thread>& threads, const std::vector<Thread>& snapshot) {
   std::vector<Thread> out;
-  for (const auto& t : threads)
-    if (foundIn(t, snapshot)) out.push_back(t);
+  const std::vector<bool> found = foundIn(threads, snapshot);
+  for (std::size_t i = 0; i < threads.size(); ++i)
+    if (found[i]) out.push_back(threads[i]);
   return out;
 }
 
 // One thread that left is enough to list its process, even while other threads of it still wait.
 Pids LeftWait(const std::vector<Thread>& threads, const std::vector<Thread>& snapshot) {
   std::set<std::uint32_t> left;
-  for (const auto& t : threads)
-    if (!foundIn(t, snapshot)) left.insert(t.PID);
+  const std::vector<bool> found = foundIn(threads, snapshot);
+  for (std::size_t i = 0; i < threads.size(); ++i)
+    if (!found[i]) left.insert(threads[i].PID);
   return Pids(left.begin(), left.end());
 }
 
-// A linear search instead of a set keeps the order of the threads given.
+// The set only tells which processes are listed already; the list itself keeps the order of the
+// threads given.
 Pids ProcessesOf(const std::vector<Thread>& threads) {
   Pids out;
+  std::set<std::uint32_t> listed;
   for (const auto& t : threads)
-    if (std::find(out.begin(), out.end(), t.PID) == out.end()) out.push_back(t.PID);
+    if (listed.insert(t.PID).second) out.push_back(t.PID);
   return out;
 }
 
 Pids NewFrom(const Pids& users, std::uint32_t self, const Pids& before) {
+  const std::set<std::uint32_t> known(before.begin(), before.end());
   std::set<std::uint32_t> out;
   for (auto p : users)
-    if (p > 4 && p != self && std::find(before.begin(), before.end(), p) == before.end()) out.insert(p);
+    if (p > 4 && p != self && !known.contains(p)) out.insert(p);
   return Pids(out.begin(), out.end());
 }
 
